Several peers can be served by one process over the same shared file system, but the RemoteSafety clean-up tests only end one peer's work while no other peer has anything open or half-written. A clean-up that swept up a second peer's files or handles would pass them. Please cover that: when one peer is stopped or loses its connection, another peer's open handles, unfinished files and temporary copies must survive and stay usable. A lost connection should also free the peer's whole handle allowance. Only test coverage is wanted; existing checks stay.

The tests that end a peer's work look at one peer only. In the Stop test, `before` is taken from `shared->GetOpenHandleCount()` just ahead of the loop over the cases, and nothing belonging to a second peer is open at that moment. The lost-connection test makes temporary files through `remote`, then calls `OnConnectionEnded` and looks at what is left. Neither of them has a second peer with something to lose.

That matters because the file system behind the servers is shared. One process-wide `CLocalFileSystem` executes the calls that peers send, so every peer's handles sit in the same table and every peer's files are made by the same object. The ownership that separates them is kept per session. A clean-up that asked the shared object to close everything, instead of asking the session what it owns, would be an easy mistake.

Suppose Stop cleared the whole handle table, and nothing else is open in the process. Under the present lines `before` is 0, the peer opens its files, Stop empties the table, and the count is 0 again, so the check on the count passes. With a second peer holding one file from before the measurement, `before` is 1. The same faulty Stop leaves 0, and the comparison fails. No check has to change for this, only the situation in which it runs.

The count alone is not enough, though. It can be right while the file behind the handle has been unlinked, because a descriptor outlives its name. So I also want the surviving peer to do something with its handle, and I want the result read back by path rather than through the handle.

This gives two small fixture helpers. `MakeForSecondPeer` creates a file with `CREATE_NEW`, writes the given content and returns the open handle. `ExpectSecondPeerGoesOn` writes one more byte through that handle, closes it, and reads the file under its name. For a file made with "theirs", the expected content is "theirs+". If the handle were closed, the write would fail; if the name were gone, the read would give an empty string; if the file were emptied, the text would differ.

I use `CREATE_NEW` in the helper because a file made by its own open is the most exposed kind: it is what a clean-up of half-written files is meant to delete. A file that already existed would survive some faulty clean-ups simply because they skip it. The helper uses `EXPECT_` macros throughout, since a fatal assertion cannot be used in a function that returns a `HANDLE`.

In the Stop test the second peer joins and makes "theirs-made" before `before` is measured. The order is important: if it were opened afterwards, the later count checks would be off by one. Once the existing checks on "replaced" and the Trash are done, the helper confirms that the second peer can finish its file although the first server has stopped.

The lost-connection test needs both forms of a temporary file, because they are probably remembered in different ways. An open one is reachable through its handle, while a closed one is only known as a name the connection made. So the second peer gets one of each, with names from the same `part` lambda. After the first connection ends, the closed copy must still read "theirs" and the open one must accept another byte.

I then end the second connection as well and expect both names to be gone. Without that step, the test could not distinguish copies that were spared because they belong to another connection from copies that nobody tracks. Both files are closed by then, so this also shows that a peer that stays keeps its own clean-up duty after another peer leaves.

A separate test covers the two ways of ending in sequence. The first round calls `OnConnectionEnded`, and the second stops the server. In each round the second peer holds a file open for reading and a temporary copy open for writing, while the first peer has a half-written copy of its own. That half-written copy must disappear, which proves that the clean-up really ran. Otherwise, an ending that did nothing at all would look like perfect isolation.

After each ending, the second peer reads "user's" through its reading handle, finishes its copy and renames it to a name such as "placed-lost", where the content must be "copy+". The rename is worth having because it is the last step of a real copy, and it depends on the temporary file still being there under its name. The order of the rounds is fixed: a lost connection leaves the server answering, so a second round is possible, whereas a stopped server does not come back. One more file is made after the loop, to show that the second peer can still create files once the first server is gone for good.

The handle cap has a related gap. The present test closes one handle and opens it again, then leaves the rest to Stop in `TearDown`, so it never shows what a lost connection does to the allowance. If the open count were kept while the handles were closed, the next connection would begin with no room. I therefore end the connection while the peer is at its limit, check that every old handle is refused, and open as many again. One further open must fail with `ERROR_TOO_MANY_OPEN_FILES`, so the allowance is restored exactly and not lifted.

I close all the old ids in one loop before reopening anything. Mixing the two steps could let a stale id match a newly opened handle if ids were ever reused, and the test would then fail for a reason unrelated to its subject. The second peer holds one handle on "f" across the ending and reads the byte 'f' from it afterwards. At most one handle beyond the cap is open at any time, so the descriptor demand stays modest.

I considered running every existing test with a second peer joined from `SetUp`, but most of them concern parsing or path checks, where it would add noise and no information. I also leave the logging of left-out entries alone: the record of what was reported probably belongs to the shared file system, so what a second peer should see there is a separate question. Nothing outside these tests has to change, since they only state what the per-peer sessions are already meant to guarantee.

@@ -28,6 +28,23 @@
         otherServer = Base::MakeSmart<CRemoteFileSystemServer>(otherHost);
         ASSERT_EQ(otherServer->Start(), 1);
         other = Base::MakeSmart<CRemoteFileSystem>(otherClient);
+    }
+    // A file the second peer makes and writes content to, still open there.
+    HANDLE MakeForSecondPeer(const std::string& name, const std::string& content) {
+        const HANDLE h = other->CreateFile_(temp.Text(name), GENERIC_WRITE, 0, CREATE_NEW, 0);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        DWORD n = 0;
+        EXPECT_EQ(other->WriteFile_(h, content.data(), static_cast<DWORD>(content.size()), &n), 1) << name;
+        EXPECT_EQ(n, content.size()) << name;
+        return h;
+    }
+    // That file still holds its content, takes more through its handle and closes.
+    void ExpectSecondPeerGoesOn(HANDLE h, const std::string& name, const std::string& content) {
+        DWORD n = 0;
+        EXPECT_EQ(other->WriteFile_(h, "+", 1, &n), 1) << name;
+        EXPECT_EQ(n, 1u) << name;
+        EXPECT_EQ(other->CloseFile(h), 1) << name;
+        EXPECT_EQ(Read(temp.Bytes(name)), content + "+") << name;
     }
     void TearDown() override {
         if (otherServer)
@@ -111,6 +128,9 @@
         {"open-always-made", OPEN_ALWAYS, false, Case::Unlinked}, {"always-emptied", CREATE_ALWAYS, true, Case::Trashed},
         {"open-always-kept", OPEN_ALWAYS, true, Case::Kept},    {"opened", OPEN_EXISTING, true, Case::Kept},
     };
+    // Another peer's unfinished file, open all along: it counts before and after.
+    JoinSecondPeer();
+    const HANDLE theirs = MakeForSecondPeer("theirs-made", "other peer");
     const int before = shared->GetOpenHandleCount();
     for (const Case& c : cases) {
         if (c.existed)
@@ -137,6 +157,7 @@
     EXPECT_TRUE(Exists(temp.Bytes("finished")));
     EXPECT_EQ(Read(temp.Bytes("replaced")), "renamed here");
     EXPECT_EQ(trash.find(temp.Bytes("replaced")), std::string::npos);
+    ExpectSecondPeerGoesOn(theirs, "theirs-made", "other peer");
     // Nothing answers any more.
     EXPECT_EQ(host->RegisteredCount(), 0);
     for (const char16_t* name : CRemoteFileSystemServer::ProcedureNames)
@@ -165,6 +186,11 @@
     Write(temp.Bytes(replaced), "someone else's");
     Write(temp.Bytes(foreign), "not the peer's");
     ASSERT_EQ(remote->CloseFile(remote->CreateFile_(temp.Text(foreign), GENERIC_READ, 0, OPEN_EXISTING, 0)), 1);
+    // Another connection's temporary files, one closed and one still open.
+    JoinSecondPeer();
+    const std::string theirClosed = part(), theirOpen = part();
+    ASSERT_EQ(other->CloseFile(MakeForSecondPeer(theirClosed, "theirs")), 1);
+    const HANDLE theirHandle = MakeForSecondPeer(theirOpen, "theirs");
 
     host->Find(u"CloseFile")->OnConnectionEnded();
     EXPECT_FALSE(Exists(temp.Bytes(closed)));
@@ -173,11 +199,52 @@
     EXPECT_EQ(Read(temp.Bytes(replaced)), "someone else's");
     EXPECT_EQ(Read(temp.Bytes(foreign)), "not the peer's");
     EXPECT_EQ(remote->CloseFile(stillOpen), 0);
+    // The other connection's stay until that one ends.
+    EXPECT_EQ(Read(temp.Bytes(theirClosed)), "theirs");
+    ExpectSecondPeerGoesOn(theirHandle, theirOpen, "theirs");
+    otherHost->Find(u"CloseFile")->OnConnectionEnded();
+    EXPECT_FALSE(Exists(temp.Bytes(theirClosed)));
+    EXPECT_FALSE(Exists(temp.Bytes(theirOpen)));
     // The next connection's temporary files are its own.
     ASSERT_EQ(remote->CloseFile(create(closed, CREATE_ALWAYS)), 1);
     host->Find(u"CloseFile")->OnConnectionEnded();
     EXPECT_FALSE(Exists(temp.Bytes(closed)));
     EXPECT_EQ(Read(temp.Bytes("real")), "copy");
+}
+
+// However the work with one peer ends (its connection lost, its server stopped), the
+// peer that stays reads on, finishes its copy, puts it in place and makes new files.
+TEST_F(RemoteSafety, ThePeerThatStaysGoesOnWhenAnotherOneEnds) {
+    JoinSecondPeer();
+    const auto part = [] { return CStagingNames::MakeName(CStagingNames::Kind::Part).ToUtf8(); };
+    Write(temp.Bytes("read"), "user's");
+    for (const bool stops : {false, true}) {
+        const std::string half = part(), copy = part();
+        const std::string placed = stops ? "placed-stopped" : "placed-lost";
+        const HANDLE reading = other->CreateFile_(temp.Text("read"), GENERIC_READ, 0, OPEN_EXISTING, 0);
+        ASSERT_NE(reading, INVALID_HANDLE_VALUE) << placed;
+        const HANDLE copying = MakeForSecondPeer(copy, "copy");
+        ASSERT_NE(remote->CreateFile_(temp.Text(half), GENERIC_WRITE, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE)
+            << placed;
+
+        if (stops) {
+            ASSERT_EQ(server->Stop(), 1);
+        } else {
+            host->Find(u"CloseFile")->OnConnectionEnded();
+        }
+        // The clean-up ran, and only for the peer that ended.
+        EXPECT_FALSE(Exists(temp.Bytes(half))) << placed;
+        char buffer[16] = {};
+        DWORD n = 0;
+        EXPECT_EQ(other->ReadFile_(reading, buffer, sizeof buffer, &n), 1) << placed;
+        EXPECT_EQ(std::string(buffer, n), "user's") << placed;
+        EXPECT_EQ(other->CloseFile(reading), 1) << placed;
+        ExpectSecondPeerGoesOn(copying, copy, "copy");
+        EXPECT_EQ(other->RenameFile(temp.Text(copy), temp.Text(placed)), 1) << placed;
+        EXPECT_EQ(Read(temp.Bytes(placed)), "copy+");
+    }
+    EXPECT_EQ(other->CloseFile(MakeForSecondPeer("after", "new")), 1);
+    EXPECT_EQ(Read(temp.Bytes("after")), "new");
 }
 
 // What a peer's listings leave out is logged once per connection, not once per
@@ -217,7 +284,25 @@
     ASSERT_EQ(remote->CloseFile(handles.back()), 1);
     handles.back() = remote->CreateFile_(temp.Text("f"), GENERIC_READ, 0, OPEN_EXISTING, 0);
     EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE);
-    // Stop (in TearDown) closes them all.
+    // A connection that ends gives its whole allowance back and closes none of another's.
+    const HANDLE kept = other->CreateFile_(temp.Text("f"), GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    host->Find(u"CloseFile")->OnConnectionEnded();
+    for (const HANDLE h : handles)
+        EXPECT_EQ(remote->CloseFile(h), 0) << h;
+    for (HANDLE& h : handles) {
+        h = remote->CreateFile_(temp.Text("f"), GENERIC_READ, 0, OPEN_EXISTING, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(remote->CreateFile_(temp.Text("f"), GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(remote->GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+    char first = 0;
+    DWORD n = 0;
+    EXPECT_EQ(other->ReadFile_(kept, &first, 1, &n), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(first, 'f');
+    EXPECT_EQ(other->CloseFile(kept), 1);
+    // Stop (in TearDown) closes the rest.
 }
 
 TEST_F(RemoteSafety, PathsGoThroughTheLocalChecks) {
